The tests for comics and series mostly compare objects held by the main context. They rarely look at what the store file ends up with, so a value that is right in memory but written wrongly, or not written, could go unnoticed until the next launch. Loaded server records, the upsert, property updates followed by a return to draft, adding to, removing from and deleting a series, and creating a series should also be verified from the file. We also want proof that series numbering continues correctly once the store has been closed and opened again.

The existing tests mostly call an entity method and then read the result from an object that the test already holds. That object lives in the main context, so an assertion on `a->group_indexValue()` or `g->name()` proves what memory holds. The user depends on what is in the store file at the next launch, and that is a separate claim which needs its own assertion.

Several tests end with `EXPECT_FALSE(context->hasChanges())`. This is a useful check, but it only says that the context considers nothing to be pending. If a change were marked as saved while the wrong column value went to SQLite, the context would still report no changes. I keep these assertions and put a read of the file beside them, because the two together say much more than either does alone.

The fixture already has the tool for this. `rowsOnDisk` opens a new context on the same coordinator and runs a fetch there, so the objects it returns are built from the rows of the file. The upsert test uses it, but it only checks that there are two rows and that `rows[1]` has the title "other". The row at `rows[0]`, which belongs to the updated comic 12, is never examined in that list.

The group tests need a way to find one particular row, and the comics they add to a series are told apart mainly by series and position. Looking a row up by the values under test would be circular, since a wrong position would look like a missing row. `ObjectID` is documented as the same in every context of a coordinator once an object is saved, so I match rows by `objectID()`. A small template named `onDisk` does this for both comics and groups and returns null when the file has no such row.

For numbering, the interesting fact is the whole sequence and not one comic at a time. A second helper, `positionsOnDisk`, fetches the comics with a given `group_id`, sorts them by `group_index` and returns the positions. A duplicate, a gap or a stray member then shows up in one comparison, and the failure message prints both lists. Checking each comic separately would need more lines and would still miss a comic that should not be in the series.

Both helpers belong in a base class shared by `ComicEntity` and `GroupEntity`. I could put them in `StoreFixture`, but its other users have not asked for them, and `positionsOnDisk` is specific to comics in a series. A class between the fixture and the two test classes keeps them next to the tests that use them. `GroupEntity` keeps its own builders and only changes its parent.

Adding to a series shows the difference well. Series 9 has positions 1 to 3 and two comics join it. Today the end of that test checks that the context has no changes, that the count query gives 5 for series 9 and that it gives 0 for id 1234. If comic `b` reached the file with position 4 instead of 5, those three checks would still hold. With the new check the file would give 1, 2, 3, 4, 4, which differs from the expected 1, 2, 3, 4, 5, and the test fails.

Removal needs the same treatment because its two forms differ on purpose. `deleteComic` closes the gap, while `deleteComics` leaves it. Once both have run, the file should hold 1, 2, 3 for series 9 and 1, 3, 4 for series 7, and series 8 should still have its single comic at position 3. The closing assertion that nothing is pending already covers both calls, so reading the file after it is sound.

The record-loading tests currently stop at the loaded object and never save it. I save after the existing checks and read the row back. The main risk there is an absent value turning into something else, because the store promises that NULL is never the same as 0. So the comic row must still have no `group_index` and no `published` date, and the group row must have no `fans`. The header also says that a series record's `comics` are not loaded there, so the file should contain no comic rows after that save.

For dates, the stored form is milliseconds in UTC, and a date read back carries a fixed offset instead of the local time specification. `QDateTime` equality compares instants, so comparing the row's `created` with the loaded object's `created` is correct whatever the time zone of the machine. Comparing formatted text would add a dependency that the test does not need.

The upsert deserves one more step. The first call saves comic 13, so a second call with the same id should find that row and update it. I send "13" again with the title "renamed" and expect two rows still, the second of them renamed, and a save count of 2 because each call saves once at the end. If the lookup missed the stored row, the file would hold three rows and the size assertion would fail.

Reading through a second connection still shares the coordinator, so it is not quite the next launch. For that I add a test which saves a series of three, removes the comic at position 2, saves again, releases the contexts and the coordinator, and opens the same file. The series must come back with a count of 2 and positions 1 and 2, and a comic added then must get position 3. I close the gap before reopening on purpose, because the next number after a gap depends on a rule that this test has no reason to fix.

Reopening needs some care about lifetimes. Objects only refer weakly to their context, but using one after its context is gone would test nothing useful, so the first half of the test sits in its own block and its objects go out of scope. The helper drops the extra reader contexts, clears the application's main context, and releases the context and the coordinator before it calls `openStore`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper does not stop the test by itself.

Deleting a series has one point I infer instead of reading directly. The group row is already checked to be gone from the file, and a save writes every pending change in one transaction, so the detached comic is probably written by that same save. The file should then show the published comic outside the series at position 1 and the draft alone in series 9 at position 2. Creating a series gets the matching check on its id, user, count and name. No existing assertion is removed or loosened.

@@ -13,7 +13,41 @@
 
 using TestSupport::jsonObject;
 
-class ComicEntity : public StoreFixture {};
+// Adds checks of the store file itself: each read goes through a new context, so a value that is
+// right only in the main context's memory does not pass.
+class StoredEntity : public StoreFixture {
+  protected:
+    // The row of a saved object as the file holds it; null when the file has no such row.
+    template <typename T> std::shared_ptr<T> onDisk(const std::shared_ptr<T>& object) {
+        const auto rows = rowsOnDisk(FetchRequest(T::entityName()));
+        for (const auto& row : rows) {
+            if (row->objectID() == object->objectID())
+                return managed_cast<T>(row);
+        }
+        return nullptr;
+    }
+    // The positions the file holds for the comics of a series, in ascending order.
+    QList<qint64> positionsOnDisk(qint64 groupId) {
+        const auto rows = rowsOnDisk(FetchRequest(KXComic::entityName(),
+                                                  Predicate::equal(QStringLiteral("group_id"), groupId),
+                                                  {{QStringLiteral("group_index"), true}}));
+        QList<qint64> positions;
+        for (const auto& row : rows)
+            positions.append(managed_cast<KXComic>(row)->group_indexValue());
+        return positions;
+    }
+    // Lets go of the contexts and the coordinator, then opens the same file again, as the next
+    // launch does. Objects of the old context must not be used afterwards.
+    void reopenStore() {
+        readers.clear();
+        KXCoreDataController::setMainContext(nullptr);
+        context.reset();
+        coordinator.reset();
+        openStore();
+    }
+};
+
+class ComicEntity : public StoredEntity {};
 
 TEST_F(ComicEntity, LoadsServerRecord) {
     auto comic = KXComic::insertInManagedObjectContext(context);
@@ -37,6 +71,19 @@
     EXPECT_EQ(logLines.count(QStringLiteral("key : likes is Null")), 1);
     // rating is not an attribute of Comic, so loading drops it without adding anything.
     EXPECT_FALSE(comic->hasAttribute(QStringLiteral("rating")));
+
+    // The saved row reads back the same, and absent values stay absent instead of turning into 0 or
+    // into a date.
+    ASSERT_TRUE(context->save());
+    const auto row = onDisk(comic);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->comic_idValue(), 12);
+    EXPECT_EQ(row->title(), QStringLiteral("abc"));
+    EXPECT_EQ(row->created(), comic->created());
+    EXPECT_EQ(row->likesValue(), 3);
+    EXPECT_EQ(row->topedValue(), 1);
+    EXPECT_FALSE(row->group_index().isValid());
+    EXPECT_FALSE(row->published().isValid());
 }
 
 TEST_F(ComicEntity, StateAndModeFlags) {
@@ -80,7 +127,21 @@
     const auto rows =
         rowsOnDisk(FetchRequest(KXComic::entityName(), {}, {{QStringLiteral("comic_id"), true}}));
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(managed_cast<KXComic>(rows[0])->comic_idValue(), 12);
+    EXPECT_EQ(managed_cast<KXComic>(rows[0])->title(), QStringLiteral("new"));
+    EXPECT_EQ(managed_cast<KXComic>(rows[1])->comic_idValue(), 13);
     EXPECT_EQ(managed_cast<KXComic>(rows[1])->title(), QStringLiteral("other"));
+    EXPECT_FALSE(context->hasChanges());
+
+    // Sending comic 13 again finds the row saved by the first call instead of adding another one.
+    QJsonArray repeated{jsonObject(R"({"comic_id":"13","title":"renamed"})")};
+    KXComic::updateWithData(repeated, context);
+    EXPECT_EQ(saves, 2);
+    const auto after =
+        rowsOnDisk(FetchRequest(KXComic::entityName(), {}, {{QStringLiteral("comic_id"), true}}));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(managed_cast<KXComic>(after[0])->title(), QStringLiteral("new"));
+    EXPECT_EQ(managed_cast<KXComic>(after[1])->title(), QStringLiteral("renamed"));
 }
 
 TEST_F(ComicEntity, DefaultDataFillsTheListAndLeavesGroupIndex) {
@@ -123,9 +184,16 @@
     EXPECT_EQ(comic->stateValue(), 0);
     EXPECT_EQ(comic->group_idValue(), 4);
     EXPECT_FALSE(context->hasChanges());
-}
-
-class GroupEntity : public StoreFixture {
+    // The file has the property update and the reset state together.
+    const auto row = onDisk(comic);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->comic_idValue(), 77);
+    EXPECT_EQ(row->stateValue(), 0);
+    EXPECT_EQ(row->group_idValue(), 4);
+    EXPECT_EQ(row->group_indexValue(), 3);
+}
+
+class GroupEntity : public StoredEntity {
   protected:
     // Builds an unsaved comic in a series at a given position; the default state 1 makes it
     // published.
@@ -156,6 +224,18 @@
     EXPECT_EQ(g->name(), QStringLiteral("S"));
     EXPECT_EQ(g->countValue(), 2);
     EXPECT_FALSE(g->fans().isValid());
+
+    // The saved row holds the same values, fans is still absent there, and the record's comics
+    // array has left no comic rows behind.
+    ASSERT_TRUE(context->save());
+    const auto row = onDisk(g);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->group_idValue(), 5);
+    EXPECT_TRUE(row->created().isValid());
+    EXPECT_EQ(row->name(), QStringLiteral("S"));
+    EXPECT_EQ(row->countValue(), 2);
+    EXPECT_FALSE(row->fans().isValid());
+    EXPECT_TRUE(rowsOnDisk(FetchRequest(KXComic::entityName())).isEmpty());
 }
 
 TEST_F(GroupEntity, AddingContinuesTheNumbering) {
@@ -178,6 +258,17 @@
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(series->comicCountWithGroupId(9), 5u);
     EXPECT_EQ(series->comicCountWithGroupId(1234), 0u);
+
+    // The file has the whole sequence without a gap or a repeat, and series 8 as it was.
+    EXPECT_EQ(positionsOnDisk(9), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(positionsOnDisk(8), (QList<qint64>{1}));
+    const auto storedA = onDisk(a);
+    const auto storedB = onDisk(b);
+    const auto storedSeries = onDisk(series);
+    ASSERT_TRUE(storedA && storedB && storedSeries);
+    EXPECT_EQ(storedA->group_indexValue(), 4);
+    EXPECT_EQ(storedB->group_indexValue(), 5);
+    EXPECT_EQ(storedSeries->countValue(), 5);
 }
 
 TEST_F(GroupEntity, DeletingOneClosesTheGapDeletingManyLeavesIt) {
@@ -208,6 +299,44 @@
     EXPECT_EQ(more[2]->group_indexValue(), 3);
     EXPECT_EQ(second->countValue(), 3);
     EXPECT_FALSE(context->hasChanges());
+
+    // In the file series 9 is closed up, series 7 keeps its gap and series 8 is as it was.
+    EXPECT_EQ(positionsOnDisk(9), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(positionsOnDisk(7), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(positionsOnDisk(8), (QList<qint64>{3}));
+    const auto storedSeries = onDisk(series);
+    const auto storedSecond = onDisk(second);
+    ASSERT_TRUE(storedSeries && storedSecond);
+    EXPECT_EQ(storedSeries->countValue(), 3);
+    EXPECT_EQ(storedSecond->countValue(), 3);
+}
+
+TEST_F(GroupEntity, NumberingContinuesAfterReopeningTheStore) {
+    {
+        // The objects of the first opening end with this block, before their context goes.
+        auto series = group(9, 3);
+        QList<std::shared_ptr<KXComic>> comics;
+        for (int i = 1; i <= 3; ++i)
+            comics.append(comicIn(9, i));
+        ASSERT_TRUE(context->save());
+        series->deleteComic(comics[1]);
+        ASSERT_TRUE(context->save());
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+
+    // The count and the closed gap come back from the file alone.
+    auto series = KXGroup::getGroupById(9, context);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->countValue(), 2);
+    EXPECT_EQ(positionsOnDisk(9), (QList<qint64>{1, 2}));
+
+    // A comic added now takes the place behind the two that were read back.
+    auto added = comicIn(0, 0, 0);
+    series->addToGroup({added});
+    EXPECT_EQ(added->group_idValue(), 9);
+    EXPECT_EQ(added->group_indexValue(), 3);
+    EXPECT_EQ(series->countValue(), 3);
+    EXPECT_EQ(positionsOnDisk(9), (QList<qint64>{1, 2, 3}));
 }
 
 TEST_F(GroupEntity, DeletingASeriesDetachesPublishedComicsOnly) {
@@ -223,6 +352,12 @@
     EXPECT_EQ(draft->group_idValue(), 9);
     EXPECT_TRUE(rowsOnDisk(FetchRequest(KXGroup::entityName())).isEmpty());
     EXPECT_EQ(KXGroup::getGroupById(9, context), nullptr);
+    // Both comics are still in the file: the published one outside the series, the draft alone in it.
+    const auto storedPublished = onDisk(published);
+    ASSERT_TRUE(storedPublished);
+    EXPECT_EQ(storedPublished->group_idValue(), 0);
+    EXPECT_EQ(storedPublished->group_indexValue(), 1);
+    EXPECT_EQ(positionsOnDisk(9), (QList<qint64>{2}));
 }
 
 TEST_F(GroupEntity, CreatingTakesTheSignedInUser) {
@@ -240,6 +375,13 @@
     EXPECT_EQ(g->title_image(), QStringLiteral(""));
     EXPECT_EQ(g->name(), QStringLiteral("Mine"));
     EXPECT_FALSE(context->hasChanges());
+    // The row is in the file without a save by the caller.
+    const auto row = onDisk(g);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->group_idValue(), 31);
+    EXPECT_EQ(row->user_idValue(), 42);
+    EXPECT_EQ(row->countValue(), 0);
+    EXPECT_EQ(row->name(), QStringLiteral("Mine"));
 }
 
 } // namespace
